The small-screen test of the matching study promises that each window it measures fits in 400 x 300, but nothing makes sure the screen has that size. It doubles the scale and trusts that it was started on the offscreen platform. Run by hand on a desktop, it measures windows against a much larger screen, so a window that is far too big still passes. The test should run at 400 x 300 without any preparation. If a window is measured on a screen of another size, the test should fail and say so.

The opening comment states the premise of this test: twice the scale on the offscreen platform's 800 x 600 screen leaves 400 x 300 to lay out in. Only half of that premise is established by the code. main() puts "2" into QT_SCALE_FACTOR before it constructs the QApplication, but it says nothing about the platform. The 800 x 600 screen is therefore an assumption about the environment, probably met by whatever starts the tests in the build.

The assumption matters because WholeOnScreen has no size of its own in mind. It takes the available geometry of the screen the window is on and compares the window's frame with that. The helper is right to do so, since it is shared and only knows the screen it is given. The consequence here is that the checks become easier as the screen grows, and a pass then says nothing about 400 x 300.

Take a desktop of 1920 x 1080 with no panels and no scaling of its own, and a study window whose frame is 700 x 450. With the present main() and no platform chosen, the factor of 2 leaves 960 x 540. Neither 700 > 960 nor 450 > 540 holds, so the size comparison lets the window through. On the screen the comment describes, 700 > 400 holds and the same window is refused. The verdict depends on where the test is started, and the wrong verdict is the silent one.

I want two things, and neither replaces the other. First, main() sets QT_QPA_PLATFORM to "offscreen" next to the scale factor, before the application object exists, because Qt reads both while it starts up. In the example above, the run then has 400 x 300 to lay out in and the 700 x 450 window fails as it should. I set the variable unconditionally instead of only when it is empty. A desktop session may well export a platform already, and this test has no meaning on any other one.

Second, the premise has to be checked, because an environment variable is not the last word. Qt also accepts a -platform argument, and main() hands argv to QApplication, so that argument still wins. For this I put WholeOnSmallScreen in the anonymous namespace. It compares the size of the available geometry with kRoom, which is 400 x 300, and only then passes the window on to WholeOnScreen. With the desktop forced through -platform, the first measured window fails with "the screen leaves 960 x 540 to lay out in, not 400 x 300". That names the cause instead of leaving a false pass.

A single check before the first test function would be shorter, but I prefer the comparison beside the measurement. WholeOnScreen looks at window->screen(), so the wrapper examines exactly the screen that the following comparison uses, and the driver reports the failure at the step for that window. I also keep the rule out of the shared helper: other tests may use it, and a fixed size there would change what they accept. I compare for equality rather than for "at most", because a smaller screen is not the stated condition either and would produce puzzling failures about windows that are fine at 400 x 300.

Both test functions need the stricter check, so all seven places that pass WholeOnScreen to check() switch to the wrapper. The driver's check() takes any function of a window and a reason, so the wrapper fits without further adjustment, and the sequence of windows, clicks and typed texts stays as it is. WholeOnScreen still runs in full for every window measured on a 400 x 300 screen, so no existing requirement is loosened. On the offscreen platform at twice the scale the new comparison holds, so a run that meets the premise today gives the same verdicts. The opening comment should also say that the test chooses its platform and refuses other screen sizes.

@@ -1,7 +1,10 @@
 // The matching study's windows on a small, highly scaled screen: twice the scale on the offscreen
 // platform's 800 x 600 screen leaves 400 x 300 to lay out in. Every window fits, and every
 // label, box, button and heading shows its whole text, scrolling where the room runs out.
+// The test chooses that platform itself; a window measured on a screen of another size fails.
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QtTest>
 
 #include "app/modulestate.h"
@@ -16,6 +19,22 @@
 
 namespace {
 const QString kWhole = QStringLiteral("on the screen, every text whole");
+const QSize kRoom(400, 300);
+
+// WholeOnScreen measures a window against whatever screen it is on, so a larger screen would
+// let a window through that is too big for the small one: the screen's size is checked first.
+bool WholeOnSmallScreen(QWidget* window, QString* why) {
+    const QSize room = window->screen()->availableGeometry().size();
+    if (room != kRoom) {
+        *why = QStringLiteral("the screen leaves %1 x %2 to lay out in, not %3 x %4")
+                   .arg(room.width())
+                   .arg(room.height())
+                   .arg(kRoom.width())
+                   .arg(kRoom.height());
+        return false;
+    }
+    return WholeOnScreen(window, why);
+}
 }
 
 class SiteMatchSmallScreen : public QObject {
@@ -30,12 +49,12 @@
 
     void keyboardWindows() {
         ModalDriver d(study.main.get());
-        d.expectWindow("smdescfrm").check(kWhole, WholeOnScreen).click("Ok");
-        d.expectWindow("smfrm").check(kWhole, WholeOnScreen).click("twocmd");
+        d.expectWindow("smdescfrm").check(kWhole, WholeOnSmallScreen).click("Ok");
+        d.expectWindow("smfrm").check(kWhole, WholeOnSmallScreen).click("twocmd");
         d.expectWindow("sourcefrm").click("Keybut");
-        d.expectWindow("sminputfrm").check(kWhole, WholeOnScreen);
+        d.expectWindow("sminputfrm").check(kWhole, WholeOnSmallScreen);
         d.setText("facinputtxt", "1").setText("sitesinputtxt", "10").click("okbut");
-        d.expectWindow("sminputdatafrm").check(kWhole, WholeOnScreen).closeAll();
+        d.expectWindow("sminputdatafrm").check(kWhole, WholeOnSmallScreen).closeAll();
         QVERIFY(study.walk(d));
     }
 
@@ -44,16 +63,18 @@
         d.expectWindow("smdescfrm").click("Ok").expectWindow("smfrm").click("threecmd");
         d.expectWindow("sourcefrm").click("diskbut").expectWindow("filefrm");
         d.click("examplesbut").setText("Text1", "county-depots.sm").click("okbut");
-        d.expectWindow("smgridfrm").check(kWhole, WholeOnScreen).click("rembut");
-        d.expectWindow("smremvfrm").check(kWhole, WholeOnScreen).click("canbut");
+        d.expectWindow("smgridfrm").check(kWhole, WholeOnSmallScreen).click("rembut");
+        d.expectWindow("smremvfrm").check(kWhole, WholeOnSmallScreen).click("canbut");
         d.expectWindow("smgridfrm").click("okbut");
-        d.expectWindow("smresultsfrm").check(kWhole, WholeOnScreen).click("Okbut");
+        d.expectWindow("smresultsfrm").check(kWhole, WholeOnSmallScreen).click("Okbut");
         d.expectWindow("smfrm").click("retcmd").expectNoWindow();
         QVERIFY(study.walk(d));
     }
 };
 
 int main(int argc, char** argv) {
+    // Both are read while the application starts: the 800 x 600 screen, and twice the scale.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     SiteMatchSmallScreen test;
